The end-to-end browser sign-in test covers only the easy orders of events: a sign-in that completes, and a payment return that arrives while the app is already listening. Three ordinary situations are untested. The user may give up on the sign-in and then come back from a payment. Payment links may arrive before the app listens, and must be kept until it does. The program may also be started again with no link. Please cover these with real second processes, and check that no payment return is lost or counted twice and that nobody gets signed in by accident.

The part of this fixture that deserves more coverage is the way a link gets from a second process to the app. Today `laterStartPaymentReturnReachesApp` attaches the app's deep-link handler first, starts one process with a payment return, and expects `payments` to go from 0 to 1. That pins down one order of events, the one where the app is already listening and no sign-in waits.

A link can take other routes. `PendingAuthCallbacks` gives a link to a waiting sign-in if there is one, and otherwise queues it, also pushing it when the app's callback channel exists. `DesktopAuthService` promises that an abandoned sign-in fails as cancelled, and that a payment return arriving as its answer still raises the payment event. It also promises that links queued before the app listens are handled in order once it does. Those promises cross the process boundary, which is what this test exists to exercise.

The abandoned sign-in is the most interesting case, because the host may still hold its waiter when the next link arrives. If the payment return were simply swallowed by that dead sign-in, the user would have paid and the app would not notice. The present payment test cannot show this, since its own comment says that no sign-in waits.

To stage it, the test browser has to be able to do something other than load the page. `RedirectingBrowser::open` always sends the request and follows the `Location` header into a new process. I give it an optional function, `userActs`, which replaces the page load when a test sets it. By default it is empty, so the existing sign-in still takes the redirect path.

`userActs` must not run inside `open`. At that moment the host is probably still in the middle of serving the app's request, and abandoning the sign-in from there would test a re-entrant call that no real user can make. Posting it to `qApp` with `Qt::QueuedConnection` lets `open` return true first, which is closer to a person closing a tab and later finishing a payment.

In the abandonment test, `userActs` calls `abandonBrowserSignIn` and then starts the process with the payment link. The service's contract says that the sign-in fails whatever the host answers later, but I do not want to rely on whether it fails at once or only when that answer comes. Starting the payment process in the same step makes the wait in `runTask` valid either way. The handler is attached beforehand, so the payment reaches the app either through the old waiter or through the push.

The expected values there are exact. The browser was opened once, the sign-in task finished with an error, `payments` is 1 and `signIns` is 0. The client has no current user, and the credential store has no `supabase_session_json` entry. A count of 0 would mean a lost payment, and a count of 2 would mean that the link took both routes.

For links that come too early, the obvious attempt is to start the process and attach the handler afterwards. That leaves a race, because the fixture registers the native channels in `init()`, so a link is both queued and pushed. A push still in the event loop when the handler is installed could arrive beside the queued copy. Setting the callback channel to `std::nullopt` first avoids this and matches the documented state while the app is not running: the host can only keep the link.

With that in place I send two links, with the session ids `cs_first` and `cs_second`, each from its own process and one after the other. The test waits until both have been handed over in that order and checks that `payments` is still 0. After the handler is attached, `payments` must reach 2 with no errors, and the queue must be empty. Two links are better than one here, since a handler that took only the first would pass with a single link.

Waiting for the handover needs an observation point. `takeAll` would empty the very queue under test, and the exit of the second process only says that it has written its data, not that this process has read it. The callback given to `claim` is the natural place, so it now records each link in `m_handedOver` before the existing check for an empty one. `init()` clears the list so that no test sees links from the one before.

The same list makes a start without a link testable. At present the callback ignores an empty link silently, and no test in the payment area reaches that branch. A process started with no arguments should give `m_handedOver` exactly one entry, an empty string, while `takeAll` returns an empty list and `payments` stays 0. If empty links were delivered, the queue would hold one empty string instead.

Several tests now need the same app-side listener, so I collect it in `ListeningApp` instead of repeating the connection and the two callbacks. It counts payments and sign-ins and keeps the error messages. The present payment test passes an empty lambda for signed-in users, so a payment return that wrongly signed somebody in would go unnoticed there; with the counter, that test can also expect 0. The fixture owns the listener and releases it after the messenger, which means that its callbacks no longer refer to local variables of a test function that has already returned.

The checks on a finished process are also shared, as `LaterStarts::failureOf`. It waits up to the same 10 seconds and still demands a normal exit with code 0, but it returns a text that says what went wrong, with the process's standard error when the exit was bad. It also reports a program that could not be started. That matters because such a `QProcess` is in the state `NotRunning` with exit status `NormalExit`, so the first two of the present three comparisons accept it and only the exit code comparison fails, with no hint of the reason.

I leave out two neighbouring cases. A browser that cannot be opened would make the sign-in fail too, but what the host then does with its waiter still has to be checked before a test can expect anything of the next link. Another sign-in provider would depend on the account that the development backend offers for it. Neither is needed for the orders of events I care about here.

The payment address appears once, in `paymentReturnLink`, which takes the session id. The existing test keeps `cs_test` through it, and the other tests use ids of their own, so no two tests send the same link. All of this concerns the test program only, and it relies on behaviour that the service and the host already document, so I expect the application itself to need no change.

@@ -86,6 +86,18 @@
         return process;
     }
 
+    /// Waits for a later start to end: empty when it ended with 0, else what went wrong.
+    static QByteArray failureOf(QProcess *process)
+    {
+        if (!QTest::qWaitFor([process]() { return process->state() == QProcess::NotRunning; }, 10'000))
+            return "the later start is still running";
+        if (process->error() == QProcess::FailedToStart)
+            return "the later start could not be started";
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+            return "the later start ended badly: " + process->readAllStandardError();
+        return {};
+    }
+
 private:
     QString m_runtime;
     QString m_session;
@@ -101,10 +113,16 @@
     QStringList opened;
     QStringList redirectedTo;
     QPointer<QProcess> laterStart;
+    /// What the user does instead of signing in; when set, the page is not loaded and this runs once open() is over.
+    std::function<void()> userActs;
 
     bool open(const QString &url) override
     {
         opened << url;
+        if (userActs) {
+            QMetaObject::invokeMethod(qApp, [act = userActs]() { act(); }, Qt::QueuedConnection);
+            return true;
+        }
         QNetworkRequest request{QUrl(url)};
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply *reply = m_network.get(request);
@@ -123,6 +141,34 @@
     QNetworkAccessManager m_network;
 };
 
+// The app's side of the deep links: what it was told of payments, sign-ins and failures.
+class ListeningApp : public QObject
+{
+public:
+    int payments = 0;
+    int signIns = 0;
+    QStringList errors;
+
+    ListeningApp()
+    {
+        connect(DesktopAuthService::paymentReturnStream(), &PaymentReturnEvents::paymentReturned, this,
+                [this]() { ++payments; });
+    }
+
+    /// Starts listening; false when the host refused.
+    bool attach()
+    {
+        const auto attached = runTask(DesktopAuthService::attachOAuthCallbackHandler(
+            [this](const QString &message) { errors << message; }, [this](const BackendUser &) { ++signIns; }));
+        return attached.done && !attached.error;
+    }
+};
+
+QString paymentReturnLink(const QString &sessionId)
+{
+    return QStringLiteral("rovedizoz://checkout-return?session_id=") + sessionId;
+}
+
 } // namespace
 
 class TestBrowserSignInEndToEnd : public QObject
@@ -135,6 +181,9 @@
 
     void googleSignInThroughSecondStart();
     void laterStartPaymentReturnReachesApp();
+    void paymentReturnAfterAbandonedSignInReachesApp();
+    void linksBeforeAppListensAreKeptForIt();
+    void laterStartWithoutLinkBringsNothing();
 
 private:
     QTemporaryDir m_runtime;
@@ -148,6 +197,8 @@
     host::PendingAuthCallbacks m_links;
     std::shared_ptr<MemoryCredentialStore> m_store;
     std::shared_ptr<RedirectingBrowser> m_browser;
+    std::unique_ptr<ListeningApp> m_app;
+    QStringList m_handedOver;  // what each later start brought, oldest first; empty text for one without a link
 };
 
 void TestBrowserSignInEndToEnd::initTestCase()
@@ -164,7 +215,10 @@
     // The running instance, as the host's start-up makes it: every later start's link goes to the link store.
     // Claimed before any seam is set: a failing check in init() skips cleanup().
     m_instance = std::make_unique<host::LocalSocketSingleInstance>(m_runtime.path());
+    m_app = std::make_unique<ListeningApp>();
+    m_handedOver.clear();
     QVERIFY(m_instance->claim(QString(), [this](const QString &link) {
+        m_handedOver << link;
         if (!link.isEmpty())
             m_links.deliver(link);
     }));
@@ -196,6 +250,7 @@
     m_links.clearWaiter();
     (void)m_links.takeAll();
     m_messenger.reset();
+    m_app.reset();  // after the messenger, whose handlers call it
     m_starts.reset();  // a later start still running (only after a failure) goes with it
     m_instance.reset();
     DesktopAuthService::setClientForTesting(nullptr);
@@ -237,21 +292,61 @@
 void TestBrowserSignInEndToEnd::laterStartPaymentReturnReachesApp()
 {
     // No sign-in waits: the link a later start brings is pushed to the app's deep-link handler.
-    int payments = 0;
-    QStringList errors;
-    QObject listener;
-    connect(DesktopAuthService::paymentReturnStream(), &PaymentReturnEvents::paymentReturned, &listener,
-            [&payments]() { ++payments; });
-    const auto attached = runTask(DesktopAuthService::attachOAuthCallbackHandler(
-        [&errors](const QString &message) { errors << message; }, [](const BackendUser &) {}));
-    QVERIFY(attached.done && !attached.error);
-
-    QProcess *later = m_starts->start({QStringLiteral("rovedizoz://checkout-return?session_id=cs_test")});
-    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10'000);
-    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later->exitCode(), 0);
-    QTRY_COMPARE(payments, 1);
-    QCOMPARE(errors, QStringList());
+    QVERIFY(m_app->attach());
+
+    QProcess *later = m_starts->start({paymentReturnLink(QStringLiteral("cs_test"))});
+    QCOMPARE(LaterStarts::failureOf(later), QByteArray());
+    QTRY_COMPARE(m_app->payments, 1);
+    QCOMPARE(m_app->signIns, 0);
+    QCOMPARE(m_app->errors, QStringList());
+}
+
+void TestBrowserSignInEndToEnd::paymentReturnAfterAbandonedSignInReachesApp()
+{
+    // The user gives up on the sign-in page and comes back from a payment instead: the sign-in fails, and the
+    // link is not lost to it.
+    QVERIFY(m_app->attach());
+    m_browser->userActs = [this]() {
+        DesktopAuthService::abandonBrowserSignIn();
+        m_browser->laterStart = m_starts->start({paymentReturnLink(QStringLiteral("cs_abandoned"))});
+    };
+    const auto out = runTask(DesktopAuthService::signInWithGoogle(), std::chrono::seconds(30));
+    QVERIFY2(out.done && out.error, out.describe().constData());
+    QCOMPARE(m_browser->opened.size(), 1);
+
+    QVERIFY(m_browser->laterStart);
+    QCOMPARE(LaterStarts::failureOf(m_browser->laterStart), QByteArray());
+    QTRY_COMPARE(m_app->payments, 1);
+    QCOMPARE(m_app->signIns, 0);
+    QCOMPARE(m_app->errors, QStringList());
+    QVERIFY(!m_client->currentUser());
+    QVERIFY(!m_store->entries.contains(QStringLiteral("supabase_session_json")));
+}
+
+void TestBrowserSignInEndToEnd::linksBeforeAppListensAreKeptForIt()
+{
+    // As while the app is not running: without its channel the host can only keep what later starts bring.
+    m_links.setCallbackChannel(std::nullopt);
+    const QStringList links{paymentReturnLink(QStringLiteral("cs_first")), paymentReturnLink(QStringLiteral("cs_second"))};
+    for (const QString &link : links)
+        QCOMPARE(LaterStarts::failureOf(m_starts->start({link})), QByteArray());
+    QTRY_COMPARE(m_handedOver, links);
+    QCOMPARE(m_app->payments, 0);
+
+    QVERIFY(m_app->attach());
+    QTRY_COMPARE(m_app->payments, 2);
+    QCOMPARE(m_app->errors, QStringList());
+    QCOMPARE(m_links.takeAll(), QStringList());
+}
+
+void TestBrowserSignInEndToEnd::laterStartWithoutLinkBringsNothing()
+{
+    QVERIFY(m_app->attach());
+    QCOMPARE(LaterStarts::failureOf(m_starts->start(QStringList())), QByteArray());
+    QTRY_COMPARE(m_handedOver, QStringList{QString()});
+    QCOMPARE(m_links.takeAll(), QStringList());
+    QCOMPARE(m_app->payments, 0);
+    QCOMPARE(m_app->errors, QStringList());
 }
 
 QTEST_MAIN(TestBrowserSignInEndToEnd)
